The tab bar helper tests cover cell rectangles, hit testing, frames and click tracking, but they leave three declared behaviours unchecked: how wide the bar must be to show its cells without spilling over, which tab a navigation key moves the focus to, and which palette colours the bar draws with. A regression in any of them would pass this test unnoticed. Please cover them, including how the required width relates to the actual cells, what Left and Right do at the ends, keys that do not navigate, an empty bar under the keyboard, and both light and dark palettes.

The opening comment of this test lists what it checks: cell rectangles, hit testing, icon and content frames, accessibility button frames and the press-and-release state of KQTabClickTracker. The private header behind it declares three more helpers in the same KQTabBar namespace, namely minimumBarWidth, keyboardTargetIndex and colorsForPalette. None of the three appears in that list. They are plain functions like the others, so they belong in the same test.

The gap matters because each of these helpers makes a decision that a widget probably just follows. If minimumBarWidth returned 160 for three tabs instead of 120, the bar would ask for a cell too much, and nothing here would fail. If the Right key wrapped from the last tab to the first, the keyboard behaviour would change without any signal from this test.

I could try to reach these behaviours through the tab view widget, by resizing it, sending key events and grabbing its pixels. That would be slower and would mix painting, focus and style into the result. The helpers are written as free functions precisely so that they can be called with plain values, and the data-driven style already used for clickTracking suits them well. I therefore give each helper a data function and a test function of the same shape.

For the minimum width, the expected value is simple arithmetic: the cells abut and are 40 wide, so one tab needs 40, three need 120 and six need 240. Comparing only those numbers would repeat the multiplication, though. The useful property is the one in the helper's contract, that the cells fit without spilling over. So after comparing the number, the test builds a bar of exactly that width and asks tabRectsForTabBarRect for the real cells.

With three tabs and a bar 120 wide, the middle is at 60 and half the group is 60, so the first cell starts at 0 and the last one ends at 120. Both ends coincide with the bar. Today no check connects the width 120 with that layout; with the new test, a change to either the width or the centring breaks the agreement and shows up.

The width also has to be the smallest that works, so I want a bar that is slightly too narrow as well. I take two units off rather than one. At 118 the middle is at 59, the group starts at exactly -1 and ends at 119, one unit past each end. Taking off a single unit would start the group at -0.5, and then the check would depend on rounding as much as on fitting. The tabRects rows already have a case for flooring, so I keep this one free of it.

For the keyboard, the contract is that Left and Right move one tab and stop at the ends, while Home and End jump. I use four tabs for most rows, because that leaves a difference between a step and a jump. Right from index 0 must give 1, and Left from index 3 must give 2. Home from index 2 must give 0 and End from index 1 must give 3, and neither of those results can be confused with a single step.

The ends are where a mistake is most likely. Right at index 3 of four tabs must give 3 again: 4 would be out of range and 0 would be wrapping. Left at index 0 must give 0, and -1 there would be especially misleading, since -1 is the answer for a key that does nothing. A bar with one tab is both ends at once, so I include Right there too, and it must stay at 0.

The value -1 has two causes, and I cover both. Space on the second of four tabs is not a navigation key, so it gives -1 even though there is a perfectly good focused tab. With no tabs, Home is the interesting key: its target is 0 in the other cases, so an implementation that answers 0 before looking at the count would return an index for a tab that does not exist. Right in an empty bar is a second row with the same expectation.

I pass -1 as the focused index in the two empty rows, because no valid index exists there. I do not assert anything about a focused index of -1 when tabs are present. The description of the helper does not say what should happen then, and a test should not turn an accident of the implementation into a promise.

For the colours, the header says that the background is the button face, the separator is its dark edge, and both the selected shading and the pressed darkening use the button text's colour. The test sets the Button, Dark and ButtonText roles of a QPalette to known colours and compares the results with them. The three-argument form of setColor is not needed: the form with a role and a colour applies to every colour group, so the result does not depend on which group the helper reads.

One row uses a light palette and one a dark palette. The purpose of taking the shade from the text colour is that it contrasts with the face in both. With the dark row, the face is QColor(50, 55, 60) and the text is QColor(240, 235, 230), so a shade hard-coded to black would fail there even if it looked right on a light theme. I choose slightly tinted values instead of round greys, so that they are unlikely to match a default role by chance and hide a mix-up.

The pressed colour needs a looser check. Its red, green and blue must match the text, so I compare rgb(), which leaves the alpha out. The exact alpha is a matter of appearance and is not stated, so the test only requires it to be strictly between 0 and 255. That is enough to catch a pressed look that is invisible or that paints over the icon completely. The shade, in contrast, is documented as fully opaque, so comparing it with the opaque text colour covers its alpha too.

Apart from the tests themselves, the file needs an include for QPalette, because the helper's header only forward-declares that class. The slots go next to their neighbours in the class: the width beside the other layout checks, and the keyboard and colour checks just before click tracking. The opening comment has to name the new areas as well, otherwise it would understate what the test covers. The program code stays as it is, since these are checks of behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the widget-free geometry and click-tracking helpers behind the tab bar: cell rectangles,
- * hit testing, icon and content frames, accessibility button frames, and KQTabClickTracker's
- * press-and-release state. Cells are 40 wide and 26 high, centred across a bar 27 high whose last
+ * Checks the widget-free helpers behind the tab bar: cell rectangles, the minimum bar width, hit
+ * testing, icon and content frames, accessibility button frames, keyboard targets, palette colours,
+ * and KQTabClickTracker's press-and-release state.
+ * Cells are 40 wide and 26 high, centred across a bar 27 high whose last
  * row is left for the separator. hitTestingAgreesWithCells ties tabIndexAtPoint to the very cells
  * tabRectsForTabBarRect returns, edges included. The tracker is fed one pointer step at a time,
  * reset after each finished step, and must drop a pressed tab once that tab is destroyed.
@@ -12,6 +13,7 @@
 
 #include <TarnCommon/KQRectRules.h>
 
+#include <QtGui/QPalette>
 #include <QtTest/QTest>
 
 class tst_KQTabBarGeometry : public QObject
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void tabRects_data();
     void tabRects();
+    void minimumBarWidth_data();
+    void minimumBarWidth();
     void tabIndexAtPoint_data();
     void tabIndexAtPoint();
     void hitTestingAgreesWithCells_data();
@@ -31,6 +35,10 @@
     void contentFrame();
     void accessibilityButtonFrame_data();
     void accessibilityButtonFrame();
+    void keyboardTargetIndex_data();
+    void keyboardTargetIndex();
+    void colorsForPalette_data();
+    void colorsForPalette();
     void clickTracking_data();
     void clickTracking();
     void trackerForgetsDestroyedTab();
@@ -74,6 +82,37 @@
     }
     if (count == 6)
         QCOMPARE(cells.last().x() + cells.last().width(), 220.0);
+}
+
+void tst_KQTabBarGeometry::minimumBarWidth_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("width");
+
+    // The cells abut and are 40 wide each.
+    QTest::newRow("1 tab") << 1 << 40.0;
+    QTest::newRow("3 tabs") << 3 << 120.0;
+    QTest::newRow("6 tabs") << 6 << 240.0;
+}
+
+void tst_KQTabBarGeometry::minimumBarWidth()
+{
+    QFETCH(int, count);
+    QFETCH(double, width);
+    QCOMPARE(KQTabBar::minimumBarWidth(count), width);
+
+    // In a bar exactly that wide the cells run from one end to the other.
+    const QRectF bar(0, 0, width, 27);
+    const QList<QRectF> fitting = KQTabBar::tabRectsForTabBarRect(bar, count);
+    QCOMPARE(fitting.size(), qsizetype(count));
+    QCOMPARE(fitting.first().left(), bar.left());
+    QCOMPARE(fitting.last().right(), bar.right());
+
+    // Two units less and the centred group spills over both ends by one.
+    const QRectF narrow(0, 0, width - 2, 27);
+    const QList<QRectF> spilling = KQTabBar::tabRectsForTabBarRect(narrow, count);
+    QCOMPARE(spilling.first().left(), -1.0);
+    QCOMPARE(spilling.last().right(), narrow.right() + 1);
 }
 
 void tst_KQTabBarGeometry::tabIndexAtPoint_data()
@@ -197,6 +236,68 @@
     QFETCH(int, index);
     QFETCH(QRectF, frame);
     QCOMPARE(KQTabBar::accessibilityButtonFrame(window, bounds, count, index), frame);
+}
+
+void tst_KQTabBarGeometry::keyboardTargetIndex_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+
+    // Left and Right move by one tab and stay put at the ends instead of wrapping around.
+    QTest::newRow("right from the first") << 0 << 4 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right at the last") << 3 << 4 << int(Qt::Key_Right) << 3;
+    QTest::newRow("left from the last") << 3 << 4 << int(Qt::Key_Left) << 2;
+    QTest::newRow("left at the first") << 0 << 4 << int(Qt::Key_Left) << 0;
+    QTest::newRow("right on a lone tab") << 0 << 1 << int(Qt::Key_Right) << 0;
+    // Home and End start two tabs away from their target, so a single step would not reach it.
+    QTest::newRow("home") << 2 << 4 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 1 << 4 << int(Qt::Key_End) << 3;
+    QTest::newRow("not a navigation key") << 1 << 4 << int(Qt::Key_Space) << -1;
+    // Without tabs there is no target, not even index 0 for Home.
+    QTest::newRow("home, no tabs") << -1 << 0 << int(Qt::Key_Home) << -1;
+    QTest::newRow("right, no tabs") << -1 << 0 << int(Qt::Key_Right) << -1;
+}
+
+void tst_KQTabBarGeometry::keyboardTargetIndex()
+{
+    QFETCH(int, focused);
+    QFETCH(int, count);
+    QFETCH(int, key);
+    QFETCH(int, target);
+    QCOMPARE(KQTabBar::keyboardTargetIndex(focused, count, key), qsizetype(target));
+}
+
+void tst_KQTabBarGeometry::colorsForPalette_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QColor>("text");
+
+    // Tinted values, unlikely to equal a default role and so hide a mix-up of roles.
+    QTest::newRow("light") << QColor(230, 225, 220) << QColor(150, 145, 140) << QColor(20, 10, 5);
+    QTest::newRow("dark") << QColor(50, 55, 60) << QColor(25, 28, 31) << QColor(240, 235, 230);
+}
+
+void tst_KQTabBarGeometry::colorsForPalette()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, text);
+
+    QPalette palette;
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Dark, edge);
+    palette.setColor(QPalette::ButtonText, text);
+
+    const KQTabBar::Colors colors = KQTabBar::colorsForPalette(palette);
+    QCOMPARE(colors.background, face);
+    QCOMPARE(colors.separator, edge);
+    QCOMPARE(colors.shade, text);
+    // rgb() leaves the alpha out; the pressed look only has to be translucent.
+    QCOMPARE(colors.pressed.rgb(), text.rgb());
+    QVERIFY(colors.pressed.alpha() > 0 && colors.pressed.alpha() < 255);
 }
 
 void tst_KQTabBarGeometry::clickTracking_data()
